In the pipe parameter editor, 保存 writes whatever the form holds without saying whether the material can be used. A roughness of 0, a mistyped diameter or a missing inner diameter goes into the user's pipe file, and the user learns of it only when a later calculation refuses the material.

While the form is being filled in, it should say why the material, saved as it stands, could not be calculated with, and the diameter cells at fault should stand out. This is advice only: saving must stay possible, with the same stored content as today.

The save branch of `Button1Click` collects the two grid columns, joins them with `joinPipeList`, adds the texts of the other fields and passes the resulting `CustomPipeSection` straight to `writeCustomPipeSection`. Nothing between reading the widgets and writing the file asks whether the values make sense. The handler that follows catches an `AppError`, and that concerns a write that did not happen, not a roughness or diameter that is useless.

The rule for usable data already exists elsewhere in the program. `checkCustomPipeData` takes a section and returns what is wrong with it, or an empty text. It wants a roughness above 0 and two non-empty diameter lists of equal length that hold numbers above 0. The pipe catalogue keeps a custom material that breaks these rules in its list, but refuses it when it is used. So the knowledge is there, but the editor never passes it on at the moment when the user could act on it.

The obvious alternative is to call the check in the save branch and refuse to write. I decide against it. A user may well want to store a half-entered material and finish it later, and today that works. Existing tests also add a row and later save through the same `Button1Click`, probably with empty cells in the grid, so a refusal would change a result they rely on. A second message box after each such save would interrupt the user and still come late.

I therefore show the problem while the form is being filled in, in a label between the grid and the buttons. It reads "按此保存后无法用于计算：" followed by the text from `checkCustomPipeData`. The wording is about saving the form as it stands, because the fields may have been loaded from the packaged table, and that stored row is not what is being judged. When there is no problem the label is hidden, so it takes no space from the grid.

The advice is only worth having if it judges the same section that would be written. If the label's code and the save branch each gathered the fields, the two could drift apart. So I move the gathering into one function, `sectionFromFields`, and both use it. It walks the rows in grid order, keeps empty cells and joins both columns with `joinPipeList`, exactly as the save branch does now, so the stored content does not change.

One label cannot say which of twenty rows is wrong, so the cells need a mark as well. Setting a background on each `QTableWidgetItem` would work, but it changes the item, and that change itself announces modified data. The check would then trigger itself, and the colours would have to be cleared again on each correction. A delegate avoids both problems. `DiameterDelegate` looks at the cell's text when it is painted and tints the background if the text is not a number above 0, so no state can go stale.

The delegate uses `parseNumber`, which rejects empty text, letters and a decimal comma, and then requires a value above 0. I expect `checkCustomPipeData` to read its entries the same way, since the number rules are shared across the program, but that still has to be confirmed. The tint is a translucent red rather than a solid light colour, so that the text stays legible on both light and dark palettes.

Take a roughness of "0" with a sound grid. Under the present lines the section carries "0" as its `crudeRadio` and goes to `writeCustomPipeSection` without a word. Under the new lines the same section is written on save, but as soon as the field reads "0" the label shows "按此保存后无法用于计算：粗糙系数必须大于0". Typing on to "0.011" makes the check return an empty text, and the label disappears.

Now take a grid row with "110" in the first column and "1O0", with the letter O, in the second. Today both texts are joined and written as they are, and nothing on the form hints at the mistake. With the change, `isUsableDiameter` returns false for "1O0", so that cell is tinted while "110" is not, and the label gives the reason from the check. Correcting the cell to "100" clears the tint and, if nothing else is wrong, the label.

The label has to follow every way the checked data can change. The roughness is covered by `textChanged` of `edt_HW`. For the grid I connect to its model rather than to `cellChanged`: `dataChanged` covers typing as well as items being set or taken by the program, `rowsInserted` covers a new row, and `rowsRemoved` covers a deleted one. Loading another material goes through the same widgets, so it needs no call of its own. One direct call in the constructor sets the state before any signal arrives.

These signals also arrive in the middle of an operation, for instance when two rows are being swapped and an item is briefly missing. `cellText` already reads a missing item as empty text, so the check is safe at that moment, and the last signal of the operation leaves the final answer. Running the check several times during one load is cheap, because a material has only a short list of diameters and the label is not repainted between the calls.

A new material starts with empty fields, so the label appears as soon as a new name is typed. I accept this, because it is true and it tells the user what is still needed, without a box to dismiss. The name itself is not part of this check; a name the file cannot hold is refused by the writing side. The label is set to plain text, since the reason may quote something the user typed, and that should not be interpreted as markup.

A selected cell is probably painted with the selection colour over the tint, so the mark may show only after the selection moves on. The label does not depend on selection and still explains the problem meanwhile. In the layout, the label takes row 5 of the dialog's grid and the button row moves to row 6; the buttons keep their order, names and tags.

A test should find the label by its object name `lbl_Problem`, set the roughness to "0", and expect the label not to be hidden and to contain the text from `checkCustomPipeData`. It should then enter a valid roughness with complete rows and expect it hidden. Adding a row with 增加 should bring the label back, and deleting that row should hide it again. A last case should save while the label is up and read the section back, to pin down that the advice does not block the write.

@@ -5,6 +5,9 @@
  * in neither leaves the fields at a default section's values. Button1Click dispatches the six
  * buttons by tag. Add, delete, up and down change only the grid, while save writes the whole form
  * as one section of the user's file and then invalidates the session's pipe catalogue.
+ * While the form is edited, a label below the grid says why the material could not be calculated
+ * with if it were saved as it stands, and the diameter cells at fault are tinted. Both are advice:
+ * saving is never refused for them.
  */
 #include "tools/ui/form_pipe_info.h"
 
@@ -20,9 +23,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -58,6 +63,42 @@
   const QTableWidgetItem *item = grid->item(row, column);
   return item ? item->text() : QString();
 }
+
+// The form as one section. Saving writes it and the data check reads it, so the advice is about
+// exactly what would be saved. Every row counts, in grid order, empty cells included.
+CustomPipeSection sectionFromFields(const QComboBox *pipe, const QTableWidget *grid,
+                                    const QLineEdit *prefix, const QLineEdit *roughness,
+                                    const QComboBox *type) {
+  QStringList diameters;
+  QStringList inner;
+  for (int i = 0; i < grid->rowCount(); ++i) {
+    diameters.append(cellText(grid, i, 0));
+    inner.append(cellText(grid, i, 1));
+  }
+  return {pipe->currentText(), joinPipeList(diameters), joinPipeList(inner),
+          prefix->text(),      roughness->text(),       type->currentText()};
+}
+
+// Nominal and inner diameters alike must be numbers above 0 for the hydraulics.
+bool isUsableDiameter(const QString &text) {
+  double value = 0;
+  return parseNumber(text, value) && value > 0;
+}
+
+// Tints the cells whose text is no usable diameter. The text is judged at each painting, so the
+// items carry no mark that would have to be cleared or that would count as a change of the grid.
+class DiameterDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+  void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // Translucent, so that the text stays legible on a light and on a dark palette.
+    if (!isUsableDiameter(index.data().toString()))
+      option->backgroundBrush = QColor(255, 0, 0, 60);
+  }
+};
 } // namespace
 
 TFormPipeInfo::TFormPipeInfo(CalcSession &session, QWidget *parent)
@@ -97,7 +138,17 @@
   StringGrid1->horizontalHeader()->setDefaultSectionSize(104);
   StringGrid1->verticalHeader()->setDefaultSectionSize(19);
   StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The view does not own its delegate, so the grid is made its parent.
+  StringGrid1->setItemDelegate(new DiameterDelegate(StringGrid1));
   grid->addWidget(StringGrid1, 4, 0, 1, 2);
+
+  // Hidden while the data can be used, so that it takes no space from the grid.
+  auto *problemLabel = new QLabel(this);
+  problemLabel->setObjectName(QStringLiteral("lbl_Problem"));
+  // The reason may quote what the user typed, which is not markup.
+  problemLabel->setTextFormat(Qt::PlainText);
+  problemLabel->setWordWrap(true);
+  grid->addWidget(problemLabel, 5, 0, 1, 2);
 
   auto *buttons = new QHBoxLayout;
   // Tags are what Button1Click switches on; the object names do not follow tag order.
@@ -116,7 +167,7 @@
     connect(button, &QPushButton::clicked, this, [this, t = tag] { Button1Click(t); });
     buttons->addWidget(button);
   }
-  grid->addLayout(buttons, 5, 0, 1, 2);
+  grid->addLayout(buttons, 6, 0, 1, 2);
 
   // The three hooks default to message boxes and may be replaced.
   confirmDelete = [this](const QString &text) {
@@ -129,6 +180,21 @@
   showError = [this](const QString &text) {
     QMessageBox::critical(this, Messages::ErrorTitle, Messages::ErrorPrefix + text);
   };
+  const auto showProblem = [this, problemLabel] {
+    const QString problem = checkCustomPipeData(
+        sectionFromFields(cbb_Pipe, StringGrid1, edt_Pre, edt_HW, cbb_PipeType));
+    problemLabel->setText(
+        problem.isEmpty() ? QString()
+                          : QStringLiteral("按此保存后无法用于计算：%1").arg(problem));
+    problemLabel->setVisible(!problem.isEmpty());
+  };
+  connect(edt_HW, &QLineEdit::textChanged, this, showProblem);
+  // The model's signals cover typing, loading a material and the row buttons alike.
+  const QAbstractItemModel *rows = StringGrid1->model();
+  connect(rows, &QAbstractItemModel::dataChanged, this, showProblem);
+  connect(rows, &QAbstractItemModel::rowsInserted, this, showProblem);
+  connect(rows, &QAbstractItemModel::rowsRemoved, this, showProblem);
+  showProblem();
   connect(cbb_Pipe, &QComboBox::currentIndexChanged, this, [this] { cbb_PipeChange(); });
   connect(cbb_Pipe, &QComboBox::editTextChanged, this, [this](const QString &text) {
     // Typing a name that is no list item starts a new material.
@@ -262,16 +328,9 @@
       swapRows(row, row + 1);
     break;
   case 5: {
-    QStringList diameters;
-    QStringList inner;
-    // Every row is saved in grid order, empty cells included.
-    for (int i = 0; i < StringGrid1->rowCount(); ++i) {
-      diameters.append(cellText(StringGrid1, i, 0));
-      inner.append(cellText(StringGrid1, i, 1));
-    }
-    const CustomPipeSection section{cbb_Pipe->currentText(), joinPipeList(diameters),
-                                    joinPipeList(inner),     edt_Pre->text(),
-                                    edt_HW->text(),          cbb_PipeType->currentText()};
+    // Written even when the label names a problem: an unfinished material may be kept.
+    const CustomPipeSection section =
+        sectionFromFields(cbb_Pipe, StringGrid1, edt_Pre, edt_HW, cbb_PipeType);
     try {
       writeCustomPipeSection(m_session.pipes().customFilePath(), section);
     } catch (const AppError &e) {
